A glyph's vertex array can end up holding vertices that neither its contours nor its face use. Where the tessellator merges vertices at a point that already has one, the glyph still gets a duplicate. A vertex that a later merge replaces stays behind. When the tessellation fails, the vertices added on the way remain, although the face has no polygons. Every copy of the glyph carries this dead weight. After its face is cut, a glyph should have gained only the vertices its face polygons use, and none after a failure. Contour vertices must keep their positions.

The place where vertices enter the glyph during tessellation is Combine. Unless the budget is spent, each call creates a Vertex from the coordinates, appends it to the vertex array and hands the tessellator a new slot in TessellationIndicies. It ignores its vertexData parameter, whose name is even commented out, so it never asks whether one of the vertices being merged already lies at the requested place.

That matters because GLU calls the combine callback in two situations. One is a real crossing of two edges, where no vertex exists yet. The other is a merge of vertices that coincide, where the coordinates are those of a vertex the tessellator already holds. In the second case the present code appends a copy of a vertex that is already in the array, and it also spends one unit of the budget.

A second source of waste follows from the first. When several edges run through one point, an added vertex can be merged with another shortly after it was made. The tessellator then uses whatever slot the later call returned, and the earlier vertex may appear in no polygon at all. Nothing in CreateFacePolygons looks for such vertices afterwards.

The third source is failure. At the end of CreateFacePolygons, a nonzero TessellationError leads to m_facePolygons.RemoveAll() and a return of 0. The vertices that Combine appended before the error stay in the array, where no polygon refers to them. UniteOverlappingContours ignores that return value, and the class documentation says that a glyph with a failed tessellation still counts as built, so such glyphs do live on with their leftovers.

Take a glyph of three horizontal and three vertical strips, each a rectangle of four vertices. That makes 24 contour vertices and 36 crossings. TessellationIndexCount is 48 and TessellationPointCount starts at 24, so Combine can add 24 vertices before it returns a null pointer. Today the glyph finishes with no face polygons and 48 vertices. With the change it finishes with no face polygons and 24 vertices, which are exactly the contours' own.

For the merge case, suppose Combine is called with the coordinates (10, 10), and the first entry of vertexData is the slot of a contour vertex at position 2 whose point is (10, 10). Today a glyph with 8 vertices gets a ninth at position 8, and the face refers to 8. With the change Combine returns the slot it was given, the face refers to position 2, and the array stays at 8. Flattening probably pulls coincident contour vertices apart beforehand, so in practice this will mostly concern crossings that fall together.

To recognise the merge, Combine needs the point behind each slot. TessellationPoints already holds the contour points in the same order as TessellationIndicies, so the offset of a slot finds its point. The points array only has total entries, however, while the index array has 2 * total. I give both the same length and record the point of every added vertex, so that a later merge can recognise an added vertex as readily as a contour vertex.

I compare against the recorded points rather than the Vertex objects in the glyph. The tessellator receives coordinates that were rounded to float through CSVector, whereas a Vertex keeps doubles. An exact comparison with the Vertex could therefore miss the very vertex that was passed in. Against TessellationPoints the comparison is between the values the tessellator was given and the values it gives back, so plain equality is the right test and no tolerance has to be invented. A tolerance could also join vertices that the tessellator wants to keep apart.

The entries of vertexData may be null when fewer than four vertices take part, so those are skipped. The lookup comes before the budget check, because returning an existing slot costs nothing. A crossing that needs a new vertex still meets the same check, and once the budget is spent it still gets a null pointer. I leave the size of the budget alone, because the limit on 16-bit indices depends on it.

Reuse in Combine cannot remove a vertex that was needed when it was made and was replaced later. That is only known once all polygons are stored, so I sweep afterwards. The sweep marks which vertices beyond the old end of the array occur in a polygon, moves the marked ones together and rewrites the polygon indices. Removing a vertex straight from Combine is not an option, because the tessellator may still hand out its slot.

The sweep needs a boundary, and the array size on entry to CreateFacePolygons is the natural one. Everything below it existed before this tessellation and must not move, since the contours refer to their vertices by first and last position. Only indices at or above the boundary are ever rewritten. The kept vertices stay in their order, and when all added vertices are used, the function returns before it touches either the array or the polygons.

On success the sweep runs before SetFaceWinding, so the winding is read from the final indices. Since indices and vertices move together, each triangle keeps its corners and therefore its facing. On failure there are no polygons to consult, so cutting the array back to the boundary is enough. SetSize only lowers the size and keeps the capacity. SizeOf counts capacity, so it will not drop for the glyph itself, whereas a copy allocates from the size and does benefit.

For callers the return values stay as they are, and so does the rule that a failed face has no polygons. What they can notice is a smaller GetVerticies().GetSize() in the cases above, and face polygons that refer to an existing vertex where they used to refer to a duplicate. If that is a contour vertex, its position can differ from the duplicate's by the rounding to float, which makes it consistent with the contour itself.

A test should pin three things. The strip glyph should have no polygons and exactly its contour vertices after construction. A glyph whose contours cross at separate points should keep one added vertex per crossing, with every polygon index inside the array. For a glyph with several edges through one point, every vertex beyond the contours should occur in at least one polygon, and the area of the face triangles should match the filled area. The last check would catch an index that was renumbered wrongly.

@@ -13,6 +13,8 @@
 // Made and freed with the engine library (font/EngineLibrary).
 std::recursive_mutex* CGlyph::TessellationMutex = nullptr;
 thread_local CGlyph* CGlyph::TessellationGlyph = nullptr;
+// The point behind every slot of TessellationIndicies: those of the contours, then the
+// added ones, as the tessellator knows them.
 thread_local tagD3DPOINT* CGlyph::TessellationPoints = nullptr;
 thread_local std::uint16_t* CGlyph::TessellationIndicies = nullptr;
 thread_local unsigned CGlyph::TessellationPointCount = 0;
@@ -34,6 +36,54 @@
             gluDeleteTess(tessellator);
     }
 };
+
+// Which of the `count` vertices from firstAdded on the face polygons use.
+std::vector<bool> FindUsedVerticies(const VertexIndexPolygonArray& polygons, int firstAdded, int count)
+{
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    for (int p = 0; p < polygons.GetSize(); ++p) {
+        const VertexIndexArray& indices = polygons[p].GetIndices();
+        for (int i = 0; i < indices.GetSize(); ++i) {
+            if (indices[i] >= firstAdded)
+                used[indices[i] - firstAdded] = true;
+        }
+    }
+    return used;
+}
+
+// Takes the vertices from firstAdded on that no face polygon uses out of the glyph's
+// vertex array. The others move together in their order, and the polygons' indices
+// follow them; the vertices before firstAdded keep their positions.
+void RemoveUnusedVerticies(CGlyph& glyph, int firstAdded)
+{
+    VertexArray& vertices = glyph.GetVerticies();
+    VertexIndexPolygonArray& polygons = glyph.GetFacePolygons();
+    const int count = vertices.GetSize() - firstAdded;
+    if (count <= 0)
+        return;
+
+    const std::vector<bool> used = FindUsedVerticies(polygons, firstAdded, count);
+    std::vector<std::uint16_t> moved(static_cast<std::size_t>(count), 0);
+    int end = firstAdded;
+    for (int a = 0; a < count; ++a) {
+        if (!used[a])
+            continue;
+        if (end != firstAdded + a)
+            vertices[end] = vertices[firstAdded + a];
+        moved[a] = static_cast<std::uint16_t>(end++);
+    }
+    if (end == vertices.GetSize())
+        return;
+
+    vertices.SetSize(end);
+    for (int p = 0; p < polygons.GetSize(); ++p) {
+        VertexIndexArray& indices = polygons[p].GetIndices();
+        for (int i = 0; i < indices.GetSize(); ++i) {
+            if (indices[i] >= firstAdded)
+                indices[i] = moved[indices[i] - firstAdded];
+        }
+    }
+}
 
 } // namespace
 
@@ -62,10 +112,31 @@
 
     static void Error(GLenum code) { CGlyph::TessellationError = code; }
 
-    // A crossing of contours becomes a new vertex of the glyph, used by the face alone.
+    // The one of the vertices being combined that already lies at the coordinates, or null.
+    // Entries the tessellator does not need are null. The points are compared exactly: for
+    // vertices that coincide the tessellator gives back the coordinates it was given.
+    static void* FindVertexAt(const GLdouble coordinates[3], void* const vertexData[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!vertexData[i])
+                continue;
+            const std::uint16_t* slot = static_cast<const std::uint16_t*>(vertexData[i]);
+            const tagD3DPOINT& point = CGlyph::TessellationPoints[slot - CGlyph::TessellationIndicies];
+            if (point.x == coordinates[0] && point.y == coordinates[1])
+                return vertexData[i];
+        }
+        return nullptr;
+    }
+
+    // Vertices that coincide are merged into one of them. A crossing of contours where no
+    // vertex lies yet becomes a new vertex of the glyph, used by the face alone.
     // Beyond the budget of added vertices the tessellator gets no vertex and fails.
-    static void Combine(GLdouble coordinates[3], void* /*vertexData*/[4], GLfloat /*weights*/[4], void** out)
-    {
+    static void Combine(GLdouble coordinates[3], void* vertexData[4], GLfloat /*weights*/[4], void** out)
+    {
+        if (void* existing = FindVertexAt(coordinates, vertexData)) {
+            *out = existing;
+            return;
+        }
         if (CGlyph::TessellationPointCount >= CGlyph::TessellationIndexCount) {
             *out = nullptr;
             return;
@@ -74,7 +145,9 @@
         added.SetPoint(CVector(coordinates[0], coordinates[1], 0.0));
         VertexArray& vertices = CGlyph::TessellationGlyph->GetVerticies();
         const int position = vertices.Add(added);
-        std::uint16_t* slot = &CGlyph::TessellationIndicies[CGlyph::TessellationPointCount++];
+        const unsigned at = CGlyph::TessellationPointCount++;
+        CGlyph::TessellationPoints[at] = {coordinates[0], coordinates[1], 0.0};
+        std::uint16_t* slot = &CGlyph::TessellationIndicies[at];
         *slot = static_cast<std::uint16_t>(position);
         *out = slot;
     }
@@ -120,6 +193,8 @@
 int CGlyph::CreateFacePolygons()
 {
     m_facePolygons.RemoveAll();
+    // The vertices the tessellator adds follow those the glyph has now.
+    const int firstAdded = GetVerticies().GetSize();
     const TTPolyContourArray& contours = GetContours();
     unsigned total = 0;
     for (int c = 0; c < contours.GetSize(); ++c)
@@ -128,7 +203,8 @@
     if (total == 0 || GetVerticies().GetSize() + total > 65536u)
         return 0;
 
-    std::unique_ptr<tagD3DPOINT[]> points(new tagD3DPOINT[total]);
+    // Both arrays have room for the contour vertices and the budget of added ones.
+    std::unique_ptr<tagD3DPOINT[]> points(new tagD3DPOINT[2 * total]);
     std::unique_ptr<std::uint16_t[]> indices(new std::uint16_t[2 * total]);
     TessellationPoints = points.get();
     TessellationIndicies = indices.get();
@@ -183,11 +259,14 @@
     TessellationGlyph = nullptr;
     FaceTessellationPolygon.RemoveAllVerticies();
     if (TessellationError == 0) {
+        RemoveUnusedVerticies(*this, firstAdded);
         SetFaceWinding();
         return 1;
     }
+    // Without a face nothing uses the vertices added for it.
     TessellationError = 0;
     m_facePolygons.RemoveAll();
+    GetVerticies().SetSize(firstAdded);
     return 0;
 }
 
